When a soak run dies of a crash, what it leaves behind can mislead. The list of seeds under way still names seeds that finished long ago, shows 0 for threads that never took one, and is stale while failures are being written up. Replaying or tracing a crashing seed dies before its scenario is printed. The list should name only seeds really in hand, say so when there are none, and mark a seed being shrunk. Scenarios, the soak's figures and failure reports already produced should survive a later crash. Output of runs that do not crash must stay the same.

The purpose of TellCurrentSeeds is to give whoever finds a dead soak process a seed to start from. It prints one number for each of the gThreads threads, read from gCurrent. A worker stores its seed there just before the run and does not touch the entry again until it takes another seed. So the entry means "the last seed this thread took", while the message claims "seeds under way when the process died". The two agree only while every worker is busy.

They part in three situations. A worker that finds next past count leaves the loop, but its last seed stays in gCurrent. A worker that never gets a seed leaves the initial 0 there, and 0 looks like a real seed. Once the threads are joined, the main thread generates and reruns each failed seed, and shrinks the first 20, without writing to gCurrent at all, so a crash at that point names whatever the workers did last.

Take FIRST 1, COUNT 2 and JOBS 4. At most two threads get a seed, so at least two entries hold 0. If seed 2 crashes while the thread that took seed 1 has finished, the present line can read "1 2 0 0". Three of those four numbers are wrong, and nothing in the output says which. With the new lines the same crash prints only 2.

The second example is the write-up. Suppose seeds 1 to 10 run on one thread, seed 3 breaks a promise, and the process crashes while seed 3 is being shrunk. Today the message says 10, which is a healthy seed. After the change it says "3 (shrinking)". The suffix matters because shrinking runs scenarios that differ from the seed's own, so the seed may well run through when traced alone and crash only once it is shrunk again.

A thread therefore needs a state for having nothing in hand. I cannot reserve a seed value for that, because seeds are full 64-bit numbers from the command line and 0 is as valid as any other. I put a second atomic beside the seed: a pointer to a string literal, null when the thread is idle, empty during a plain run and " (shrinking)" during shrinking. One field then carries both the state and the text to print. MarkUnderWay stores the seed before the note, so a reader that sees a first-time note also sees the seed that belongs to it.

Since idle slots are skipped, TellCurrentSeeds can walk all 256 slots and gThreads has no further use. If no slot is marked, for example when the crash comes while the totals are being formatted, the line ends in "none". An empty list would look like truncated output.

A scope guard that clears the mark in its destructor is the obvious C++ shape, but I decide against it. When an exception escapes and ends the process, the implementation may or may not unwind the stack before std::terminate raises SIGABRT. If it does unwind, the guard clears the mark just before OnFatalSignal reads it. Plain MarkUnderWay and MarkIdle calls keep the mark in place on that path. They cost one MarkIdle after the worker's loop and one after the write-up loop.

The next step after a crash is to replay or trace the seed that was named, and that fails in its own way. Replay and Trace both call soak::Run first and print the scenario afterwards. If the run kills the process, the scenario is never printed, although soak::Describe needs only the scenario and could have produced it beforehand. Precisely for the seeds that crash, the tool says nothing about what it was running.

The cure is to describe, flush, and then run. The flush is essential, because when standard output goes to a pipe or a file the text sits in a buffer, and death by signal does not write that buffer out. Five places need this sequence: the first run in Replay, its shrunk run, Trace, and the two runs in the write-up. I give it one helper, DescribeAndRun, which takes the stream. Report joins the description and the broken promises into a single string, which no longer fits, so it becomes Broken and returns only the second half.

The same buffering affects what the soak has already worked out. The figures go to std::cout just before the write-up, which is the phase where shrinking performs many more runs, and a crash there can lose them. The failures file has the same weakness, since a finished report may still be in the ofstream buffer when a later seed crashes. I flush after the figures, after each seed's unshrunk report and after its replay line. In Replay I also flush the broken promises before shrinking starts. Next to a full run, a few flushes per failing seed should cost very little.

For runs that do not crash, the text has to stay as it is, character for character. Replay still prints the description, the exit status, and then the description again with the broken promises if there are any. Trace still prints the description, the "broke:" block, the exit status and the calls. The file keeps its order of FAILED, the report, "shrunk to:" for the first 20 seeds, and the replay line. Only the moment at which each piece is written moves, and exit codes are not involved.

I leave OnFatalSignal and the registration of the signal handlers alone. The handler still calls TellCurrentSeeds, restores the default action and raises the signal again. TellCurrentSeeds goes on using fprintf, which is not strictly safe inside a signal handler, but that is how it works today and it is a separate question. The new reads are atomic loads of an integer and a pointer, which are lock-free on the usual platforms, so they bring no new risk there.

A test should pin down the crash line in four states: one worker busy while others are finished, more jobs than seeds, a crash during shrinking, and no seed in hand. It should also check that a replay with piped output whose run aborts still leaves the scenario on standard output. For a seed that does not crash, the output of replay and trace should be compared byte for byte with what it is now. Forcing a crash probably needs a deliberate abort inside a run, so the first checks are likely to be done by hand, whereas the comparison is easy to automate.

@@ -24,15 +24,35 @@
 
 namespace {
 
-// The seed each thread is on, told when the process dies of a crash or a sanitizer report.
-std::atomic<std::uint64_t> gCurrent[256];
-std::atomic<int> gThreads{0};
+// What each thread has in hand, told when the process dies of a crash or a sanitizer report.
+// The note is null while the thread has no seed under way; otherwise it is printed after the seed.
+struct Slot {
+    std::atomic<std::uint64_t> seed{0};
+    std::atomic<const char*> note{nullptr};
+};
+Slot gSlots[256];
+
+// A mark stays until MarkIdle or the next mark. It is not tied to a scope, because an uncaught
+// exception may unwind the stack before the process dies, and the seed must still be told then.
+void MarkUnderWay(int slot, std::uint64_t seed, const char* note = "") {
+    gSlots[slot].seed = seed;
+    gSlots[slot].note = note;
+}
+
+void MarkIdle(int slot) {
+    gSlots[slot].note = nullptr;
+}
 
 void TellCurrentSeeds() {
     std::fprintf(stderr, "soak: seeds under way when the process died:");
-    for (int i = 0; i < gThreads.load(); ++i)
-        std::fprintf(stderr, " %llu", static_cast<unsigned long long>(gCurrent[i].load()));
-    std::fprintf(stderr, "\n");
+    bool any = false;
+    for (const Slot& slot : gSlots) {
+        const char* note = slot.note.load();
+        if (note == nullptr) continue;
+        std::fprintf(stderr, " %llu%s", static_cast<unsigned long long>(slot.seed.load()), note);
+        any = true;
+    }
+    std::fprintf(stderr, "%s\n", any ? "" : " none");
 }
 
 extern "C" void OnFatalSignal(int signal) {
@@ -41,33 +61,42 @@
     std::raise(signal);
 }
 
-std::string Report(const soak::Scenario& scenario, const soak::Outcome& outcome) {
-    std::string text = soak::Describe(scenario) + "  broke:\n";
+std::string Broken(const soak::Outcome& outcome) {
+    std::string text = "  broke:\n";
     for (const std::string& b : outcome.broken) text += "    " + b + "\n";
     return text;
 }
 
+// Writes the scenario out before running it, so that it can be read even when the run kills
+// the process.
+soak::Outcome DescribeAndRun(std::ostream& out, const soak::Scenario& scenario, bool withTrace = false) {
+    out << soak::Describe(scenario) << std::flush;
+    return soak::Run(scenario, withTrace);
+}
+
 int Replay(std::uint64_t seed) {
     const soak::Scenario scenario = soak::Generate(seed);
-    const soak::Outcome outcome = soak::Run(scenario, true);
-    std::cout << soak::Describe(scenario) << "exit status " << outcome.status << "\n";
+    const soak::Outcome outcome = DescribeAndRun(std::cout, scenario, true);
+    std::cout << "exit status " << outcome.status << "\n";
     if (outcome.broken.empty()) {
         std::cout << "kept every promise\ncalls:\n" << outcome.trace;
         return 0;
     }
-    std::cout << Report(scenario, outcome);
+    // Shrinking may crash where the seed's own run did not: what is known so far goes out first.
+    std::cout << soak::Describe(scenario) << Broken(outcome) << std::flush;
     int runs = 0;
     const soak::Scenario shrunk = soak::Shrink(scenario, &runs);
-    const soak::Outcome again = soak::Run(shrunk, true);
-    std::cout << "\nshrunk in " << runs << " runs to:\n" << Report(shrunk, again) << "calls:\n" << again.trace;
+    std::cout << "\nshrunk in " << runs << " runs to:\n";
+    const soak::Outcome again = DescribeAndRun(std::cout, shrunk, true);
+    std::cout << Broken(again) << "calls:\n" << again.trace;
     return 1;
 }
 
 // The seed's own run, unshrunk, with its calls.
 int Trace(std::uint64_t seed) {
     const soak::Scenario scenario = soak::Generate(seed);
-    const soak::Outcome outcome = soak::Run(scenario, true);
-    std::cout << Report(scenario, outcome) << "exit status " << outcome.status << "\ncalls:\n" << outcome.trace;
+    const soak::Outcome outcome = DescribeAndRun(std::cout, scenario, true);
+    std::cout << Broken(outcome) << "exit status " << outcome.status << "\ncalls:\n" << outcome.trace;
     return outcome.broken.empty() ? 0 : 1;
 }
 
@@ -84,7 +113,6 @@
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
     const int jobs = std::max(1, std::min(256, std::atoi(argv[3])));
     const std::string failuresFile = argc > 4 ? argv[4] : "soak-failures.txt";
-    gThreads = jobs;
     std::signal(SIGSEGV, OnFatalSignal);
     std::signal(SIGABRT, OnFatalSignal);
     std::signal(SIGFPE, OnFatalSignal);
@@ -103,11 +131,12 @@
             soak::Tally mine;
             std::vector<std::uint64_t> mineFailed;
             for (std::uint64_t i; (i = next++) < count;) {
-                gCurrent[t] = first + i;
+                MarkUnderWay(t, first + i);
                 const soak::Outcome outcome = soak::Run(soak::Generate(first + i));
                 mine.Add(outcome);
                 if (!outcome.broken.empty()) mineFailed.push_back(first + i);
             }
+            MarkIdle(t);
             std::lock_guard<std::mutex> hold(lock);
             total.Merge(mine);
             failed.insert(failed.end(), mineFailed.begin(), mineFailed.end());
@@ -119,19 +148,28 @@
     std::cout << "seeds " << first << ".." << first + count - 1 << " on " << jobs << " threads: " << count
               << " runs in " << seconds << " s, " << (seconds > 0 ? count / seconds : 0) << " seeds/s, "
               << failed.size() << " failed\n"
-              << total.Format();
+              << total.Format() << std::flush;
     std::ofstream out(failuresFile);
     // Shrinking costs hundreds of runs a seed: the first few failures are enough to go on.
     std::size_t shrunk = 0;
+    // The workers are done, so this thread uses the first slot. Each step is flushed before the
+    // next, so that a crash here leaves the reports written so far.
     for (const std::uint64_t seed : failed) {
+        MarkUnderWay(0, seed);
         const soak::Scenario scenario = soak::Generate(seed);
-        out << "FAILED " << Report(scenario, soak::Run(scenario));
+        out << "FAILED ";
+        const soak::Outcome outcome = DescribeAndRun(out, scenario);
+        out << Broken(outcome) << std::flush;
         if (shrunk++ < 20) {
+            MarkUnderWay(0, seed, " (shrinking)");
             const soak::Scenario small = soak::Shrink(scenario);
-            out << "shrunk to:\n" << Report(small, soak::Run(small));
+            out << "shrunk to:\n";
+            const soak::Outcome again = DescribeAndRun(out, small);
+            out << Broken(again);
         }
-        out << "replay: soak_runner --replay " << seed << "\n\n";
+        out << "replay: soak_runner --replay " << seed << "\n\n" << std::flush;
     }
+    MarkIdle(0);
     if (!failed.empty()) std::cout << "failures written to " << failuresFile << "\n";
     return failed.empty() ? 0 : 1;
 }
